When the monitor that holds the main window is unplugged, the window can stay at coordinates that no connected screen covers. Asking for it again shows and raises it there, so the user sees nothing happen, and a window without a system title bar is hard to fetch back.

Bringing the window to the front should also put it back onto a connected screen when too little of it is left there to take hold of. The same should happen to a visible window when its screen is removed. A window that can still be reached must stay exactly where it is, and its size must not change.

Today `bringToFront()` calls `show()`, restores the window if it is minimised, then calls `raise()` and `activateWindow()`. None of these calls looks at where the window is. The constructor gives it a size of 1200 by 760 and no position, so later on it sits wherever the window system or the user has put it. If that place stops being part of the desktop, all four steps can succeed and the user still sees nothing.

This matters because `bringToFront()` is the way back to the window: the interactive program calls it directly and also hands it to its application commands. The process probably outlives a closed window, so a laptop can easily be undocked between hiding the window and asking for it again. A window without a system title bar also gives the user less to fetch it back with than an ordinary one.

Take two screens of 1920 by 1080 side by side, with the window at (2300, 100) on the right one. The right screen goes away and the available area left is (0, 0) with 1920 by 1080. Under the present lines the window is shown at x = 2300, which is past the last column, 1919. With the new lines the overlap is empty, so a place is worked out: x is the smaller of 2300 and 1920 − 1200 = 720, and y is the smaller of 100 and 1080 − 760 = 320. The window moves to (720, 100), keeping its height on the desktop and its size.

The opposite case matters as much, because a user may park a window partly over an edge on purpose. With the same single screen and the window at (1700, 100), a strip 220 wide and 760 high is still on the desktop. That is more than the 160 by 80 I require in `reachablePart`, so nothing moves. At x = 1800 only 120 columns remain, and the window goes to (720, 100). The threshold is a judgement: it has to leave enough background to drag, and a bare test for any intersection would accept a strip one pixel wide.

I compare with `availableGeometry()` rather than the full screen geometry, because a part lying under a panel is no use for dragging. I choose the target by the shortest travel: for each screen I compute the closest position inside its area and keep the one with the smallest Manhattan distance from the present corner. The kit also offers `centreOver`, but it centres the window over another one or on a screen, which throws away the position the user chose and moves the window further than necessary.

A window larger than the area needs care. The position is limited first by the far edge and then by the near edge, so the near edge wins. On an area 800 wide, the far limit for a 1200 wide window is −400, and the outer `std::max` brings it back to the left edge. The top left corner is then visible and the rest runs off the right side. I don't shrink the window, because the size belongs to the user and to the layout, and a smaller monitor may be only a temporary arrangement.

Some windows must be left alone. Before its first show the window has no real position, only the default one, and moving it then would override the window system's own placement. `windowHandle()` is normally null until the native window is created, so I use that as the test. A maximised or full-screen window is laid out by the window system, so I skip it too. An empty screen list also ends the function early, since there is nowhere to move to. On platforms that don't let a client position its own windows, `move()` probably has no effect, which leaves the behaviour as it is now.

In `bringToFront()` the correction belongs before `show()`, so that a hidden window appears at the right place instead of appearing off the desktop and then jumping. For a window that is already visible, the constructor connects to `QGuiApplication::screenRemoved`. I make that connection queued because Qt is still dealing with the removed screen while the signal is being delivered; by the next turn of the loop the list of screens has settled. The handler acts only when the window is visible. A hidden window keeps its old place, so if the monitor comes back before the user asks for the window, it reappears exactly where it was.

All of this fits in free functions in the anonymous namespace, taking a `QWidget&`. It needs no new state in the class, because the handle, the window state and the geometry can all be read at the moment of the call. The connection uses `this` as its context object, so it ends with the window. The signature of `bringToFront()` stays the same and its callers need no change.

A test should show the window, move it far outside every screen, call `bringToFront()`, and check that its top left corner lies in an available area and that its size is unchanged. A second test should leave it overlapping a screen by more than 160 by 80 and check that the position is the same afterwards. A third should call `bringToFront()` on a window that was never shown and check that it simply becomes visible. Removing a screen is harder to stage in a test, so that path probably needs a check by hand with a second monitor.

@@ -11,15 +11,24 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// The least part of the window that must lie on a screen for the user to take hold of it: there is no system
+// title bar, so it is dragged by its background.
+constexpr QSize reachablePart(160, 80);
 
 // Which faces stand in for characters a face lacks is worked out once per family and script for all threads, and
 // the GUI thread would otherwise wait for it at the first text of each. A pool thread asks first, with the Han,
@@ -31,6 +40,46 @@
         for (kit::FontDesign design : { kit::FontDesign::standard, kit::FontDesign::monospaced })
             QFontMetricsF(kit::systemFont(13, QFont::Normal, design)).horizontalAdvance(sample);
     });
+}
+
+// Whether one of the screens shows enough of `frame`, outside its panels.
+bool isReachable(const QRect& frame, const QList<QScreen*>& screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        return part.width() >= reachablePart.width() && part.height() >= reachablePart.height();
+    });
+}
+
+// The top left corner nearest to that of `frame` that puts it inside `area`; where the frame is the larger, it
+// starts at the area's left or top edge.
+QPoint nearestPlace(const QRect& frame, const QRect& area)
+{
+    return { std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+        std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())) };
+}
+
+// Moves a window that is out of reach (its screen was unplugged) the shortest way onto a connected screen, at its
+// own size. A window never shown yet is left to the window system's placing, as is a maximised one.
+void bringOntoScreen(QWidget& window)
+{
+    if (!window.windowHandle() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect frame = window.frameGeometry();
+    if (screens.isEmpty() || isReachable(frame, screens))
+        return;
+    QPoint nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QPoint place = nearestPlace(frame, screen->availableGeometry());
+        const int travel = (place - frame.topLeft()).manhattanLength();
+        if (travel < shortest) {
+            shortest = travel;
+            nearest = place;
+        }
+    }
+    window.move(nearest);
 }
 
 } // namespace
@@ -49,6 +98,13 @@
     m_root = new RootView(m_state, Preferences::shared(), CleanScheduler::shared(), {}, this);
     RootView::configureWindow(this);
     setCentralWidget(m_root);
+    // Queued: Qt is still handling the removed screen during the signal. A hidden window keeps its place until
+    // it is asked for, in case the screen comes back.
+    auto onScreenRemoved = [this] {
+        if (isVisible())
+            bringOntoScreen(*this);
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, onScreenRemoved, Qt::QueuedConnection);
     m_watchingFirstFrame = true;
     QCoreApplication::instance()->installEventFilter(this);
     // A window kept hidden never paints: the delegate's deferred work runs on its own by then, and the filter
@@ -72,6 +128,8 @@
 
 void MainWindow::bringToFront()
 {
+    // Before showing, so that a hidden window does not appear out of reach first.
+    bringOntoScreen(*this);
     show();
     if (isMinimized())
         showNormal();
